Some keyboard keys don't reach the game as they should. On a layout that has no Latin letters, or none of the digits without Shift, those keys arrive as `Key::Unknown`. The keypad's digits and Enter do the same on every layout. If the layout changes while a key is down, its release can name a different key, and the first one stays held.

Letter and digit positions should work where the layout lacks that character, and keypad digits and Enter should count as the ordinary ones, whatever Num Lock says. A release should always match its press, and a press that was withheld should have its release withheld too.

`KeyFromSdl` sees only the `SDL_Keycode`, which is the character the active layout puts on a key. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a short list of named keys, and turns everything else into `Key::Unknown`. That suits a US keyboard. It fails where the layout puts some other character on those keys, and the game then gets a press it cannot tell apart from any other unmapped key.

Take the key at `SDL_SCANCODE_A` on a Russian layout. Its keycode is the Cyrillic letter with code point 1092. That is above `SDLK_z`, which is 122, and no case in the switch matches it, so today the result is `Key::Unknown`. The top row of a French layout has the same trouble wherever SDL reports the unshifted characters: the key at `SDL_SCANCODE_1` gives an ampersand, not `SDLK_1`.

The keypad fails on every layout. `SDLK_KP_1` and its neighbours are codes of their own, far outside the range from `SDLK_0` to `SDLK_9`, and `SDLK_KP_ENTER` is not `SDLK_RETURN`. The engine's `Key` enum has no keypad members, so the natural result is the ordinary digit or `Key::Return`. The header that declares the enum can stay as it is.

The release has a related weakness. `SDL_KEYUP` translates its own keycode again, independently of the press. If the player holds the A key on an English layout, switches to Russian and lets go, the press passes `Key::A` to the input, but the release passes `Key::Unknown`. `Input` keeps a set of held keys, so `Key::A` probably stays in it until that key is pressed and released again.

The simplest fix for the layouts would be to translate by scancode alone. I reject that because it would change results that are right today. On a French layout the key labelled A sits at the Q position and gives `Key::A`, as its label promises; a pure scancode mapping would turn it into `Key::Q`. The keycode therefore keeps priority, and the position is consulted only when the keycode means nothing to the engine.

Even as a fallback, position needs a limit. On a French layout the comma sits at `SDL_SCANCODE_M`, while M itself is on another key. An unconditional fallback would make the comma act as a second M. Allowing the fallback only for characters outside ASCII would avoid that, but it would miss layouts that place punctuation on letter positions and have no Latin letters at all.

The better question is whether the layout offers the missing character anywhere. `SDL_GetScancodeFromKey` answers it: it returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout produces the given keycode. For the French comma it finds M elsewhere, so the comma remains `Key::Unknown`. For the Russian key it finds no `SDLK_a`, so the position decides and the result is `Key::A`. Digits go through the same test, which gives the French top row its digits when SDL reports it as symbols.

Splitting the translation in two keeps this readable. `KeyFromCode` holds the present table plus the keypad, and `StandardCodeAt` gives the keycode a US layout has at a letter or digit position. `KeyFromSdl` joins them and now takes the whole `SDL_Keysym`. SDL numbers its digit scancodes from 1 to 9 with 0 after them, on the top row and the keypad alike, so 0 needs its own line in both functions.

For the keypad I ignore Num Lock. SDL reports the same `SDLK_KP_8` either way and puts the lock state in the modifiers, so reading 8 as an up arrow with the lock off is possible. It would make the meaning depend on a lock whose state isn't reported equally well on every platform, though, and the keyboard's own arrow keys are already mapped. One fixed meaning is easier to rely on.

For releases, the window has to remember which engine key each physical key gave when it was pressed. `HeldKeys` does this, and `Window::State` carries it from poll to poll. In the layout-switch example the press stores `Key::A` under the A scancode, and the release looks up that scancode and passes on `Key::A`, whatever its own keycode says by then.

Once two physical keys can give one engine key, a further case appears: Return and keypad Enter held together. Releasing one of them mustn't end `Key::Return` while the other is still down, so `Release` returns a key only when no other held entry has it. Presses are not filtered; each one is passed on as it is now. Keys that remain `Key::Unknown` follow the same rule, so with two of them down the release is passed on when the last one is lifted.

The same record covers withheld presses. When a key ends a pause, or Escape starts one, the code breaks out before `PressKey`, yet today its release still reaches the input. After the change only a passed-on press is recorded, so the release of any other key finds nothing and is dropped. That also applies to a key already down before the window receives events. A key pressed in play and lifted during a pause is still recorded, so its release still goes through.

Events can also arrive without a scancode, for example from software that injects input. If they all shared the id 0, pressing two such keys and lifting the first would release the wrong one. `HeldKeys` identifies them by the negated keycode instead, which can't collide with a real scancode because scancodes are positive.

A test can push synthetic SDL events and call `Poll`. Worth pinning down are keypad 7 giving `Key::Alpha7`, keypad 0 giving `Key::Alpha0`, Return surviving the release of keypad Enter, and a release whose keycode differs from its press still ending the pressed key. The key that ends a pause should leave no entry in `keyChanges`. The position fallback is harder to reach, because it depends on the layout SDL has loaded. On a US layout a test can at least check that a comma stays `Key::Unknown`; the positive case needs a keyboard set to another layout.

@@ -2,8 +2,10 @@
  * Owns the SDL window with its OpenGL context and translates SDL events for the engine. Poll
  * drains the queue once per call: window events change the pause state and screen size, key events
  * become engine keys, and mouse and touch share one stream of pointer events in pixels with y up.
- * The press that ends a pause is withheld from the input, and the state struct remembers it
- * between polls so that the rest of that gesture is withheld as well.
+ * The press that ends a pause is withheld from the input, and the state struct remembers enough
+ * between polls that the rest of that gesture is withheld as well. It also remembers which engine
+ * key each held key gave, so a release always matches its press even when the keyboard layout
+ * changes in between.
  */
 #include "engine/window/Window.h"
 
@@ -14,17 +16,27 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// Letters and digits are mapped by their distance from the first of their range, so the engine's
-// keys must stay consecutive from A and from Alpha0: SDLK_c lies 2 past SDLK_a and gives Key::A +
-// 2. A code with no match becomes Unknown.
-Key KeyFromSdl(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9)
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
+// The engine key that lies `distance` places after `first`.
+Key KeyAfter(Key first, int distance) {
+  return static_cast<Key>(static_cast<int>(first) + distance);
+}
+
+// The engine key for a keycode, which is what the keyboard layout puts on the key. Letters and
+// digits are mapped by their distance from the first of their range, so the engine's keys must
+// stay consecutive from A and from Alpha0: SDLK_c lies 2 past SDLK_a and gives Key::A + 2. A code
+// with no match becomes Unknown.
+Key KeyFromCode(SDL_Keycode code) {
+  if (code >= SDLK_a && code <= SDLK_z) return KeyAfter(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KeyAfter(Key::Alpha0, code - SDLK_0);
+  // The keypad counts as the digit row, whatever Num Lock says. Its codes run from 1 to 9 with 0
+  // after them, so 0 is mapped on its own.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return KeyAfter(Key::Alpha1, code - SDLK_KP_1);
+  if (code == SDLK_KP_0) return Key::Alpha0;
   switch (code) {
     case SDLK_UP: return Key::UpArrow;
     case SDLK_DOWN: return Key::DownArrow;
@@ -32,6 +44,7 @@
     case SDLK_RIGHT: return Key::RightArrow;
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN: return Key::Return;
+    case SDLK_KP_ENTER: return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_TAB: return Key::Tab;
@@ -40,6 +53,57 @@
     default: return Key::Unknown;
   }
 }
+
+// The keycode a US layout has at a letter or digit position; SDLK_UNKNOWN for any other position.
+SDL_Keycode StandardCodeAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+  // Scancodes, too, run from 1 to 9 with 0 after them.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The engine key for a key event. What the layout puts on the key comes first. Its position
+// decides only when that gives nothing and the layout has the letter or digit on no key at all:
+// the A position of a Cyrillic layout gives Key::A, but the comma that a French layout has at the
+// M position stays Unknown, since M is on another key there.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+  const Key key = KeyFromCode(keysym.sym);
+  if (key != Key::Unknown) return key;
+  const SDL_Keycode standard = StandardCodeAt(keysym.scancode);
+  if (standard == SDLK_UNKNOWN) return Key::Unknown;
+  if (SDL_GetScancodeFromKey(standard) != SDL_SCANCODE_UNKNOWN) return Key::Unknown;
+  return KeyFromCode(standard);
+}
+
+// The physical keys whose press was passed on, each with the engine key it gave at that moment.
+class HeldKeys {
+ public:
+  void Press(const SDL_Keysym& keysym, Key key) { keys_[IdOf(keysym)] = key; }
+
+  // Forgets a physical key and returns the engine key to release. Nothing is returned when its
+  // press was not passed on, or while another physical key still holds the same engine key, as
+  // Return and the keypad's Enter can.
+  std::optional<Key> Release(const SDL_Keysym& keysym) {
+    const auto it = keys_.find(IdOf(keysym));
+    if (it == keys_.end()) return std::nullopt;
+    const Key key = it->second;
+    keys_.erase(it);
+    for (const auto& [id, other] : keys_)
+      if (other == key) return std::nullopt;
+    return key;
+  }
+
+ private:
+  // The scancode stays the same when the layout changes. Events made by software may lack one;
+  // the negated keycode then tells them apart and cannot equal a scancode.
+  static int IdOf(const SDL_Keysym& keysym) {
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) return static_cast<int>(keysym.scancode);
+    return -static_cast<int>(keysym.sym);
+  }
+
+  std::map<int, Key> keys_;
+};
 
 }  // namespace
 
@@ -54,6 +118,8 @@
   std::map<SDL_FingerID, bool> swallowedFingers;
   // Touch fingers get small pointer ids after the mouse's 0, in the order they land.
   std::map<SDL_FingerID, int> fingers;
+  // A key that ended or started a pause is not entered here, which is what withholds its release.
+  HeldKeys heldKeys;
 };
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height) {
@@ -153,7 +219,7 @@
       case SDL_KEYDOWN: {
         // Without this, holding Escape would switch the pause on and off from poll to poll.
         if (event.key.repeat) break;
-        const Key key = KeyFromSdl(event.key.keysym.sym);
+        const Key key = KeyFromSdl(event.key.keysym);
         if (paused) {
           engine.SetPaused(false);
           break;
@@ -162,10 +228,14 @@
           engine.SetPaused(true);
           break;
         }
+        state_->heldKeys.Press(event.key.keysym, key);
         input.PressKey(key);
         break;
       }
-      case SDL_KEYUP: input.ReleaseKey(KeyFromSdl(event.key.keysym.sym)); break;
+      case SDL_KEYUP:
+        // The key is not translated again: the layout may have changed since the press.
+        if (const auto released = state_->heldKeys.Release(event.key.keysym)) input.ReleaseKey(*released);
+        break;
       case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events; they are dropped here because the finger
         // events below already deliver them.
